Reading a folder on Windows asks for its entries in the ID-and-full-directory class only. Where a file system or server does not offer that class, ReadFolder returns false with nothing read, and the one-name directory query that looks up a single entry fails as well. Such a folder then contributes no files or sizes, although the IDs in those entries are never used. Both should work there too, with the same names, kinds, sizes, space on disk and times as elsewhere. Volumes that do offer the class should give the results they give today, and real errors must still be reported as failures.

The directory query is made in two places, EntryInfoByQuery for a single name and ReadFolder for a whole folder, and both pass kIdFullDirectoryClass. Neither has an alternative. In ReadFolder, any negative status other than kNoMoreFiles, or kNoSuchFile on the first call, goes straight to return false. In EntryInfoByQuery, any negative status returns false.

That treats two different situations alike. "Access denied" is a statement about the folder, while "invalid information class" is a statement about the question asked. A third-party file system or an older server can list its folders perfectly well and still not implement the class that carries IDs. For the program, such a folder is unreadable even though its entries could be listed by asking differently.

What makes this worth fixing is that the IDs serve no purpose here. Both places take attributes, size, allocation, last-write time and the reparse tag from an entry, ReadFolder also takes the name, and neither touches the ID. The plain full-directory class has all of those fields, and so does the class with both long and short names. I can therefore fall back without giving up any figure that FolderContents or EntryInfo holds.

The simplest remedy would be to replace the ID class with the full class everywhere. I prefer to keep the present class first, because it is the one that works today, and volumes that support it then see the same query as before. The full class comes next because it carries no short names. The both-names class comes last: it is probably the most widely implemented of the three, but it makes the file system supply short names that nobody reads.

The layouts are close enough to share most of the parsing. All three classes begin with the same fields, from the offset to the next entry up to the extended-attribute size, which sits at byte 64. Only the position of the name differs: 80 in the ID class, 68 in the full class and 94 in the both-names class, where the short name's length and its 12 units come in between. One EntryHeader and a name offset per class describe that completely, and static_assert lines tie the header to FILE_ID_FULL_DIR_INFORMATION so that a slip in the layout fails to compile.

Getting the offset wrong would be a quiet error, which is why the offset belongs in the same table row as the class. If an entry of the full class were read with the ID layout, its name would start 12 bytes late, so six characters would be lost from the front and whatever follows the name would be taken in at the end. Numbers and attributes would still look right, and only the names would be damaged.

The fallback has to happen on the first query only. At that point nothing has been delivered, and each attempt passes restart as TRUE, so trying another class cannot skip or repeat entries. Once a class has answered, later queries keep to it. If a later query fails, even with a status that sounds like a refused class, the read ends as a failure and what was read stays in contents, which is the behaviour that callers have now.

I need to decide which statuses count as a refusal. Invalid information class, not implemented and not supported are plain. Invalid parameter and invalid device request are less precise, but they are also ways in which a file system answers a class that it does not know. If one of them really means something else, the cost is at most two further queries, and the last status still leads to a failure. Access denied is not in the set, so it fails after a single query, as it does today.

With the fallback added, the two call sites would each need the loop over classes, the status handling and the offsets. I would rather put that into one small DirectoryReader that steps from entry to entry and reports Entry, End or Failed. ReadFolder then keeps only its own work, which is to sort entries into subfolders and files and to add up the figures, and its two nested loops become one. EntryInfoByQuery becomes a single Next call with a pattern.

Take a folder that holds a subfolder sub and a file a.txt of 5 bytes occupying 4096, on a volume that answers the ID class with 0xC0000003. Today the first query returns that value, it matches neither of the two end statuses, and ReadFolder returns false with fileCount 0 and no subfolders. With the reader, the second query uses the full class and succeeds. ReadFolder called with sizes returns true, with sub in subfolders, fileCount 1, fileBytes 5 and fileAllocated 4096. On a volume that supports the ID class, the first query answers at once and the same entry fields are read as now.

Some details have to survive the move. An empty result can arrive as kNoSuchFile, and that counts as the end only on the first read, so the reader notes whether it is on its first query before it judges the status. The reparse tag still comes from the extended-attribute size field only when the reparse-point attribute is set, and it is 0 otherwise. The entries "." and ".." are still skipped before anything is counted. IsDotOrDotDot now takes a string view, because that is what the reader hands out.

The buffer for a single entry needs a second look, because the both-names class has the longest start. A name can take up to 65,534 bytes, which behind 94 bytes comes to 65,628. The present allocation is based on the size of the ID structure and would fall a few bytes short of that extreme. A constant of 64 KiB plus 256 bytes covers all three layouts and divides evenly into the 64-bit units of the buffer. The buffer for whole folders stays at kReadBufferBytes, so batching does not change.

I do not want to remember across folders which class worked. One process may read folders on several volumes, so a single remembered answer would be wrong for some of them, and a table per volume would need a volume query for each folder. Without it, a volume that lacks the ID class costs one or two extra failing queries per folder, which is small beside a folder that cannot be read at all. A folder's own identity comes from a separate query on its handle, and how these file systems answer that one still has to be checked.

Callers keep the same signatures and the same meaning of the result. The tree walk and the entry reading both go through ReadFolder, and the latter keeps the returned bool as its sign of a complete read, so a folder that is now listed to its end counts as complete there. Tests on an ordinary volume should pin an empty folder, a folder large enough to need several reads, two reads of one handle giving equal contents, and a junction reported as a link. The fallback itself needs a volume without the ID class, and there the check is that names arrive whole and that sizes match what the system's own listing says.

@@ -1,11 +1,14 @@
 // Folder handles on Windows. A child folder is opened relative to its
 // parent's handle (NtCreateFile with a root directory), so no path is ever
 // rebuilt or limited in length, and a folder's entries come with their
-// attributes, sizes, times, IDs and reparse tags in batched directory reads
-// (NtQueryDirectoryFile, ID-and-full-directory class, 64 KiB at a time).
+// attributes, sizes, times and reparse tags in batched directory reads
+// (NtQueryDirectoryFile, 64 KiB at a time). The ID-and-full-directory class is
+// asked for first; a file system without it is asked for the full-directory
+// and then the both-names class, which carry the same figures.
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,9 @@
 
 // Large enough for hundreds of entries per call.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// Room for one entry of any class with the longest name there can be (just
+// under 64 KiB).
+constexpr std::size_t kOneEntryBytes = 64 * 1024 + 256;
 
 using NtCreateFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -39,8 +45,43 @@
 using NtQueryDirectoryFileFunction = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
                                                       PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS,
                                                       BOOLEAN, PUNICODE_STRING, BOOLEAN);
-// Entries with IDs and no short names: less to make up and to copy per entry.
-constexpr auto kIdFullDirectoryClass = static_cast<FILE_INFORMATION_CLASS>(FileIdFullDirectoryInformation);
+
+// How a directory entry starts in every class asked for here; what follows,
+// and so where the name is, differs from class to class.
+struct EntryHeader {
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  LARGE_INTEGER creationTime;
+  LARGE_INTEGER lastAccessTime;
+  LARGE_INTEGER lastWriteTime;
+  LARGE_INTEGER changeTime;
+  LARGE_INTEGER endOfFile;
+  LARGE_INTEGER allocationSize;
+  ULONG fileAttributes;
+  ULONG fileNameLength;  // in bytes
+  ULONG eaSize;
+};
+static_assert(offsetof(EntryHeader, allocationSize) == offsetof(FILE_ID_FULL_DIR_INFORMATION, AllocationSize));
+static_assert(offsetof(EntryHeader, eaSize) == offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize));
+
+// The full-directory class has the name right behind the common start.
+constexpr std::size_t kFullNameOffset = offsetof(EntryHeader, eaSize) + sizeof(ULONG);
+// The both-names class has the short name before it: its length (one byte,
+// padded to two) and its 12 units.
+constexpr std::size_t kBothNameOffset = kFullNameOffset + 2 + 12 * sizeof(wchar_t);
+
+struct DirectoryClass {
+  FILE_INFORMATION_CLASS informationClass;
+  std::size_t nameOffset;
+};
+// In the order they are tried. The IDs of the first are not used; the short
+// names of the last are only more to make up and to copy per entry.
+constexpr DirectoryClass kDirectoryClasses[] = {
+    {static_cast<FILE_INFORMATION_CLASS>(FileIdFullDirectoryInformation),
+     offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName)},
+    {static_cast<FILE_INFORMATION_CLASS>(2), kFullNameOffset},  // full directory
+    {static_cast<FILE_INFORMATION_CLASS>(3), kBothNameOffset},  // both names
+};
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
@@ -108,9 +149,7 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
 }
 
-bool IsDotOrDotDot(const wchar_t* name, std::size_t length) {
-  return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
-}
+bool IsDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // `name` inside an open folder, as the NT calls take it.
 class RelativeName {
@@ -148,6 +187,27 @@
 constexpr NTSTATUS kObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 
+// NTSTATUS values by which a file system or a server answers a directory
+// query of a class it does not have.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+bool IsClassRefusal(NTSTATUS result) {
+  switch (result) {
+    case kNotImplemented:
+    case kInvalidInfoClass:
+    case kInvalidParameter:
+    case kInvalidDeviceRequest:
+    case kNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 OpenFailure FailureOf(NTSTATUS result) {
   switch (result) {
     case kInsufficientResources:
@@ -196,6 +256,84 @@
   bool tagKnown = false;
 };
 
+// An open folder's entries one after another, from as many directory queries
+// as they take. The first query starts the folder over, so a handle can be
+// read more than once, and settles the class: one that the file system does
+// not have gives way to the next. Later queries keep to the settled class.
+class DirectoryReader {
+ public:
+  enum class Step { Entry, End, Failed };
+
+  // Every entry of `folder`, or with `pattern` those that match it, one per query.
+  DirectoryReader(HANDLE folder, std::size_t bufferBytes, PUNICODE_STRING pattern = nullptr)
+      : folder_(folder), pattern_(pattern), buffer_(bufferBytes / sizeof(std::uint64_t)) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Goes to the next entry; info() and name() are for after Step::Entry, and
+  // the name lasts until the next call.
+  Step Next() {
+    if (entry_ != nullptr && Header().nextEntryOffset != 0) {
+      entry_ += Header().nextEntryOffset;
+      return Step::Entry;
+    }
+    entry_ = nullptr;
+    const bool first = first_;
+    first_ = false;
+    const NTSTATUS result = first ? QueryFirst() : Query(FALSE);
+    if (result == kNoMoreFiles || (first && result == kNoSuchFile)) return Step::End;
+    if (result < 0) return Step::Failed;
+    entry_ = reinterpret_cast<const unsigned char*>(buffer_.data());
+    return Step::Entry;
+  }
+
+  EntryInfo info() const {
+    const EntryHeader& header = Header();
+    EntryInfo info;
+    info.attributes = header.fileAttributes;
+    info.size = static_cast<std::uint64_t>(header.endOfFile.QuadPart);
+    info.allocated = static_cast<std::uint64_t>(header.allocationSize.QuadPart);
+    info.lastWrite = static_cast<std::uint64_t>(header.lastWriteTime.QuadPart);
+    // With the reparse-point attribute, the extended-attribute size field
+    // holds the reparse tag instead.
+    info.tag = (header.fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? header.eaSize : 0;
+    info.tagKnown = true;
+    return info;
+  }
+
+  std::wstring_view name() const {
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(entry_ + class_->nameOffset),
+                             Header().fileNameLength / sizeof(wchar_t));
+  }
+
+ private:
+  const EntryHeader& Header() const { return *reinterpret_cast<const EntryHeader*>(entry_); }
+
+  NTSTATUS Query(BOOLEAN restart) {
+    IO_STATUS_BLOCK io;
+    return Nt().queryDirectory(folder_, nullptr, nullptr, nullptr, &io, buffer_.data(),
+                               static_cast<ULONG>(buffer_.size() * sizeof(std::uint64_t)),
+                               class_->informationClass, pattern_ != nullptr ? TRUE : FALSE, pattern_, restart);
+  }
+
+  NTSTATUS QueryFirst() {
+    NTSTATUS result = kInvalidInfoClass;
+    for (const DirectoryClass& candidate : kDirectoryClasses) {
+      class_ = &candidate;
+      result = Query(TRUE);
+      if (!IsClassRefusal(result)) break;
+    }
+    return result;
+  }
+
+  HANDLE folder_;
+  PUNICODE_STRING pattern_;
+  std::vector<std::uint64_t> buffer_;
+  const DirectoryClass* class_ = kDirectoryClasses;
+  const unsigned char* entry_ = nullptr;  // in buffer_; null before the first entry
+  bool first_ = true;
+};
+
 // The same entry from a one-name directory query on a fresh handle of the
 // parent (a handle keeps the first name pattern it was asked with), for where
 // the relative attribute query is not supported (Wine).
@@ -204,22 +342,11 @@
   HANDLE folder =
       ReOpenFile(parent, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  // Room for one entry with the longest name there can be.
-  std::vector<std::uint64_t> buffer((sizeof(FILE_ID_FULL_DIR_INFORMATION) + 0x10000) / sizeof(std::uint64_t));
-  IO_STATUS_BLOCK status;
-  const NTSTATUS result =
-      Nt().queryDirectory(folder, nullptr, nullptr, nullptr, &status, buffer.data(),
-                          static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)), kIdFullDirectoryClass,
-                          TRUE, relative.attributes()->ObjectName, TRUE);
+  DirectoryReader reader(folder, kOneEntryBytes, relative.attributes()->ObjectName);
+  const bool found = reader.Next() == DirectoryReader::Step::Entry;
   CloseHandle(folder);
-  if (result < 0) return false;
-  const auto* entry = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(buffer.data());
-  info.attributes = entry->FileAttributes;
-  info.size = static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
-  info.allocated = static_cast<std::uint64_t>(entry->AllocationSize.QuadPart);
-  info.lastWrite = static_cast<std::uint64_t>(entry->LastWriteTime.QuadPart);
-  info.tag = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry->EaSize : 0;
-  info.tagKnown = true;
+  if (!found) return false;
+  info = reader.info();
   return true;
 }
 
@@ -372,48 +499,29 @@
 bool ReadFolder(FolderHandle folder, bool withNames, bool withSizes, FolderContents& contents) {
   contents = FolderContents{};
   if (folder == kNoFolder || Nt().queryDirectory == nullptr) return false;
-  std::vector<std::uint64_t> buffer(kReadBufferBytes / sizeof(std::uint64_t));
-  // The first read starts over, so a handle can be read more than once.
-  BOOLEAN restart = TRUE;
+  DirectoryReader reader(AsHandle(folder), kReadBufferBytes);
   for (;;) {
-    IO_STATUS_BLOCK io;
-    const NTSTATUS result =
-        Nt().queryDirectory(AsHandle(folder), nullptr, nullptr, nullptr, &io, buffer.data(),
-                            static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)), kIdFullDirectoryClass,
-                            FALSE, nullptr, restart);
-    if (result == kNoMoreFiles || (restart && result == kNoSuchFile)) return true;
-    if (result < 0) return false;
-    restart = FALSE;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(bytes);
-      const std::size_t length = entry->FileNameLength / sizeof(wchar_t);
-      if (!IsDotOrDotDot(entry->FileName, length)) {
-        // With the reparse-point attribute, the extended-attribute size
-        // field holds the reparse tag instead.
-        const DWORD tag = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry->EaSize : 0;
-        const EntryKind kind = KindOf(entry->FileAttributes, tag);
-        const std::wstring_view name(entry->FileName, length);
-        const auto allocated = static_cast<std::uint64_t>(entry->AllocationSize.QuadPart);
-        if (kind == EntryKind::Folder) {
-          contents.subfolders.push_back(win32::NativeFromWide(name));
-          if (withSizes) contents.folderAllocated = AddHeld(contents.folderAllocated, allocated);
-        } else {
-          const std::uint64_t size = withSizes ? static_cast<std::uint64_t>(entry->EndOfFile.QuadPart) : 0;
-          ++contents.fileCount;
-          contents.fileBytes = AddHeld(contents.fileBytes, size);
-          if (withSizes) {
-            contents.fileAllocated = AddHeld(contents.fileAllocated, allocated);
-            const TimeValue lastWrite =
-                win32::SecondsFromFileTime(static_cast<std::uint64_t>(entry->LastWriteTime.QuadPart));
-            if (!contents.newestFile || lastWrite > *contents.newestFile) contents.newestFile = lastWrite;
-          }
-          if (withNames) contents.files.push_back({win32::NativeFromWide(name), size, kind});
-        }
-      }
-      if (entry->NextEntryOffset == 0) break;
-      bytes += entry->NextEntryOffset;
+    const DirectoryReader::Step step = reader.Next();
+    if (step == DirectoryReader::Step::End) return true;
+    if (step == DirectoryReader::Step::Failed) return false;
+    const std::wstring_view name = reader.name();
+    if (IsDotOrDotDot(name)) continue;
+    const EntryInfo entry = reader.info();
+    const EntryKind kind = KindOf(entry.attributes, entry.tag);
+    if (kind == EntryKind::Folder) {
+      contents.subfolders.push_back(win32::NativeFromWide(name));
+      if (withSizes) contents.folderAllocated = AddHeld(contents.folderAllocated, entry.allocated);
+      continue;
     }
+    const std::uint64_t size = withSizes ? entry.size : 0;
+    ++contents.fileCount;
+    contents.fileBytes = AddHeld(contents.fileBytes, size);
+    if (withSizes) {
+      contents.fileAllocated = AddHeld(contents.fileAllocated, entry.allocated);
+      const TimeValue lastWrite = win32::SecondsFromFileTime(entry.lastWrite);
+      if (!contents.newestFile || lastWrite > *contents.newestFile) contents.newestFile = lastWrite;
+    }
+    if (withNames) contents.files.push_back({win32::NativeFromWide(name), size, kind});
   }
 }
 
